The same-list sync test proves less than it promises. It compares only sets of row ids, so a row stored twice, or one that comes back without its name, passes. It looks at the end state alone, so a row that disappears for a while from the device that added it goes unnoticed. A mistyped step silently counts as a save. We want these gaps closed, and the orders extended to bursts of saves, a push that fails once (refused with 503 or cut off) and device B restarting, because shops lose data in such moments.

The test drives two devices through short scripts of steps and then compares what each device and the server hold. The comparison uses `Ids`, which is a `std::set<std::string>`. Both `idsOf` and `onServerIds` reduce the list to its ids before anything is checked. That answers whether an id is still present somewhere, but it does not answer how often the row stands in the list or whether its fields are intact.

Take the script "Psave Qsave", which adds p1 on device A and q2 on device B. Suppose a faulty merge left the server with p1, p1 and q2. Under the present lines `onServerIds` inserts p1 twice into a set and returns {p1, q2}, which equals `added`, so the test passes. With a `std::multimap` from id to name, the same server text gives three entries against two expected ones, and `EXPECT_EQ` fails and prints both.

The name has the same problem. `save` writes `row["name"] = id`, but nothing reads the name afterwards. If a merge kept p1 and dropped its name, the set would still be {p1, q2}. I give each row the name "Seller " plus its id and keep the pair, so the expected entry is p1 with "Seller p1", and a row that comes back without that text no longer matches. Making the name differ from the id also exposes a fault that copies one field into the other.

I could keep the id sets and add a separate row count. That would catch a doubled row but not a lost name, and a loss and a duplicate in the same list could cancel each other out in the count. One multimap covers all three faults with a single comparison. I do not compare the whole stored text, because stored rows also carry the store's bookkeeping and the order of merged rows is not something this test promises.

The second gap is about time. Today the loop runs every step, settles, pulls twice on each device, and only then checks. If a pull on A removed p1 from A while B still held it, the later rounds could bring it back and the test would pass, although the user on A saw the row vanish. The store's documented rule is that a row a device made is dropped only when the pulled text has seen it or a tombstone covers it. No step here deletes anything, so a device must hold its own rows throughout.

So after every step I check that each device holds each row it added, exactly once and with its name. This needs the expected rows kept per device, which is why `saved` is a map from the device to its rows instead of one local set. The check says nothing about the other device's rows at that moment, since B may properly lack p1 until it pulls. It also does not wait for background work, so a step ending in "~" still leaves its push on the way and the races keep their shape.

The third gap is the step parser. A step that is neither "slow" nor "settle" and does not end in "pull" falls into the final else and becomes a save, and any step that does not start with P acts on device B. A script with "setle" in it would therefore add a row on B and settle only after that unplanned save. The test would still pass, while testing an order nobody wrote. I check each step against the known words before acting on it, and a scoped trace names the step in any failure inside the loop.

The new words describe failures that this test does not yet reach. "refused" answers the next push with 503 through `scriptReply`, and "dropped" uses the fault's `dropConnection`. Both apply to one push only and only to the push path, so the pulls still succeed. That matters because a pull step expects success, and because the flush after a successful pull is what sends a change left pending.

For "refused Psave Qsave", P adds p1 and its push gets the 503, so the change should stay pending on A. Q then adds q2 and the server holds q2 alone. In the first final round A pulls q2, merges it with p1 and pushes both, then B pulls both. The second round leaves nothing to push. The expected rows are p1 with "Seller p1" and q2 with "Seller q2" in all three places, and both outboxes are empty. Under the present lines the word "refused" would instead have been taken as a save on B, giving q1, p2 and q3 with no failure at all.

"Qrestart" uses the fixture's `restart`, which works for device B only because A's services belong to the test context. I therefore accept no such word for P. After a restart, pushes wait for the first successful pull of the run, so "Psave Qrestart Qsave Psave" makes B save before that pull while A goes on. B's row q2 then has to survive the merge with p1 and p3 when B finally pulls. The other restart script pulls first and then lets both devices save at once. The burst script covers several saves that may be gathered into one push.

`restart` contains an assertion of its own that only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a failed restart would let the loop carry on with a device whose services may not be ready. The rows saved on B are keyed by the `Device` object, which stays the same across a restart while its services are replaced, so the map needs no care there.

The final rounds and comparisons stand in both tests today, so they move into one helper on the fixture. The check for pending keys stays in the parameterized test alone, as now. In the test with the late answer, `save(a, "p1")` replaces the hand-built row, and the hand-written push of device B gets a name too. Its row q1 never goes through `save`, so the test records it among B's expected rows before calling the helper.

The existing ten orders stay as they are, and each of them now has to meet the stricter comparison. The two pull rounds at the end also suffice for the new ones. Each script has at most one failed push, so a change left pending on A leaves in A's first pull, and one left pending on B leaves in B's first pull and reaches A in the second round.

One assumption deserves a check when this runs: a dropped push should be sent again after the next pull shows that the server does not hold it. The sync client's own description says so, and the script follows the dropped push with a save on B and a pull on A. If Qt resends the request by itself on a reused connection, the outcome is the same, because the test fixes where the rows end up and not how many requests it takes.

@@ -1,17 +1,21 @@
-// Both devices online, saving the same list between pulls: whatever the order in which saves,
-// pulls and pushes meet at the server, every row either device added survives on both devices
-// and on the server.
+// Two devices saving the same list between pulls: whatever the order in which saves, pulls and
+// pushes meet at the server, also when a push fails once or device B starts again in between,
+// every row either device added survives on both devices and on the server, once and with its name.
 
 #include "sync_fixture.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace kavlo_test {
 namespace {
 
 const QString kSellers = QStringLiteral("kavlo_sellers");
 
-using Ids = std::set<std::string>;
+// The rows of a list, id to name, each as often as it stands in the list.
+using Rows = std::multimap<std::string, std::string>;
 
 struct Interleaving {
     const char* name;
@@ -21,8 +25,12 @@
 void PrintTo(const Interleaving& c, std::ostream* os) { *os << c.name << ": " << c.steps; }
 
 // "Psave": P adds a row and its push ends; "Psave~": P adds a row and its push is left on the way;
-// "Ppull": a pull of P; "slow": the next two pushes are answered late; "settle": the work on the
-// way ends.
+// "Ppull": a pull of P; "Qrestart": Q's program starts again (the fixture restarts device B only);
+// "slow": the next two pushes are answered late; "refused": the next push is answered 503;
+// "dropped": the next push loses its connection; "settle": the work on the way ends.
+const QStringList kSteps =
+    QStringLiteral("Psave Psave~ Ppull Qsave Qsave~ Qpull Qrestart slow refused dropped settle").split(u' ');
+
 const Interleaving kInterleavings[] = {
     {"one after the other", "Psave Qsave"},
     {"the other way round", "Qsave Psave"},
@@ -34,6 +42,12 @@
     {"pulls while both pushes are on the way", "Psave~ Qsave~ Ppull Qpull settle"},
     {"slow, with pulls on the way", "slow Qsave~ Psave~ Qpull Ppull settle"},
     {"two rows each", "Psave~ Qsave~ settle Psave~ Qsave~ settle"},
+    {"bursts on both devices", "Psave~ Psave~ Qsave~ Qsave~ Psave~ settle"},
+    {"P's push refused", "refused Psave Qsave"},
+    {"one of two racing pushes refused", "refused Psave~ Qsave~ settle Ppull Qpull"},
+    {"P's push loses its connection", "dropped Psave Qsave Ppull"},
+    {"Q saves before its first pull after a restart", "Psave Qrestart Qsave Psave"},
+    {"both save after Q's restart", "Qsave~ Psave~ Qrestart Qpull Qsave~ Psave~ settle"},
 };
 
 class SameList : public SyncTest, public ::testing::WithParamInterface<Interleaving> {
@@ -41,27 +55,65 @@
     void save(Device& d, const std::string& id) {
         Json row = Json::object();
         row["id"] = id;
-        row["name"] = id;
+        row["name"] = nameOf(id);
         appendRow(d, kSellers, std::move(row));
+        saved[&d].emplace(id, nameOf(id));
     }
 
-    Ids onServerIds() {
-        Ids ids;
+    static std::string nameOf(const std::string& id) { return "Seller " + id; }
+
+    static void addTo(Rows& rows, const Json& row) {
+        rows.emplace(json::text(row, "id").toStdString(), json::text(row, "name").toStdString());
+    }
+
+    Rows onDevice(Device& d) {
+        Rows rows;
+        for (const Json& row : d.db().loadList(kSellers).rows) addTo(rows, row);
+        return rows;
+    }
+
+    Rows onServerRows() {
+        Rows rows;
         if (const auto text = onServer(kSellers)) {
-            if (const auto rows = json::parse(*text); rows && rows->is_array())
-                for (const Json& row : *rows) ids.insert(json::text(row, "id").toStdString());
+            if (const auto list = json::parse(*text); list && list->is_array())
+                for (const Json& row : *list) addTo(rows, row);
         }
-        return ids;
+        return rows;
     }
+
+    // Each device holds the rows it added itself, whatever is still on the way.
+    void expectOwnRows() {
+        for (const auto& [device, rows] : saved) {
+            const Rows held = onDevice(*device);
+            for (const auto& row : rows)
+                EXPECT_EQ(std::count(held.begin(), held.end(), row), 1) << row.first << " on " << device->id.toStdString();
+        }
+    }
+
+    // Once both devices have pulled twice, they and the server hold the rows of both.
+    void expectSavedEverywhere() {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(pull(a));
+            ASSERT_TRUE(pull(b));
+        }
+        Rows all = saved[&a];
+        all.insert(saved[&b].begin(), saved[&b].end());
+        EXPECT_EQ(onDevice(a), all);
+        EXPECT_EQ(onDevice(b), all);
+        EXPECT_EQ(onServerRows(), all);
+    }
+
+    std::map<Device*, Rows> saved;  // by the device that added them
 };
 
 TEST_P(SameList, NoRowIsLost) {
     const Interleaving& c = GetParam();
     ASSERT_TRUE(pull(a));
     ASSERT_TRUE(pull(b));
-    Ids added;
     int n = 0;
     for (const QString& step : QString::fromLatin1(c.steps).split(u' ')) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_TRUE(kSteps.contains(step)) << "unknown step";
         Device& d = step.startsWith(u'P') ? a : b;
         if (step == QLatin1String("slow")) {
             standin::Fault slow;
@@ -69,25 +121,28 @@
             slow.count = 2;
             slow.delayMs = 200;
             standin->scriptFault(slow);
+        } else if (step == QLatin1String("refused")) {
+            scriptReply(503, QByteArrayLiteral("{}"), 1, QStringLiteral("/api/sync/push"));
+        } else if (step == QLatin1String("dropped")) {
+            standin::Fault dropped;
+            dropped.pathPrefix = QStringLiteral("/api/sync/push");
+            dropped.dropConnection = true;
+            standin->scriptFault(dropped);
         } else if (step == QLatin1String("settle")) {
             settle();
+        } else if (step == QLatin1String("Qrestart")) {
+            ASSERT_NO_FATAL_FAILURE(restart(b));
         } else if (step.endsWith(QLatin1String("pull"))) {
             EXPECT_TRUE(await(d.sync().pullAndMerge()).value_or(false));
         } else {
             const std::string id = (step.startsWith(u'P') ? "p" : "q") + std::to_string(++n);
             save(d, id);
-            added.insert(id);
             if (!step.endsWith(u'~')) settle();
         }
+        expectOwnRows();
     }
     settle();
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(pull(a));
-        ASSERT_TRUE(pull(b));
-    }
-    EXPECT_EQ(idsOf(a, kSellers), added);
-    EXPECT_EQ(idsOf(b, kSellers), added);
-    EXPECT_EQ(onServerIds(), added);
+    expectSavedEverywhere();
     EXPECT_TRUE(pendingOn(a).empty());
     EXPECT_TRUE(pendingOn(b).empty());
 }
@@ -103,9 +158,7 @@
     slow.count = 1;
     slow.delayMs = 300;
     standin->scriptFault(slow);
-    Json mine = Json::object();
-    mine["id"] = "p1";
-    appendRow(a, kSellers, std::move(mine));
+    save(a, "p1");
     ASSERT_TRUE(kavlo_test::waitUntil([this] { return onServer(kSellers).has_value(); }));
     EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));  // our own text, the push unanswered
 
@@ -113,7 +166,7 @@
     Json blob = Json::object();
     blob["db_name"] = "kavlo";
     blob["key"] = kSellers.toStdString();
-    blob["data"] = R"([{"id":"q1"}])";
+    blob["data"] = R"([{"id":"q1","name":"Seller q1"}])";
     blob["updated_at"] = "2024-03-05T14:07:10.120";
     Json body = Json::object();
     body["workspace_id"] = workspace.toStdString();
@@ -123,14 +176,8 @@
     ASSERT_TRUE(answer && answer->ok());
     settle();
 
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(pull(a));
-        ASSERT_TRUE(pull(b));
-    }
-    const Ids both{"p1", "q1"};
-    EXPECT_EQ(idsOf(a, kSellers), both);
-    EXPECT_EQ(idsOf(b, kSellers), both);
-    EXPECT_EQ(onServerIds(), both);
+    saved[&b].emplace("q1", nameOf("q1"));  // pushed by hand above, not through save()
+    expectSavedEverywhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SameList, ::testing::ValuesIn(kInterleavings), [](const auto& info) {
